The wrappers that run the gettext library's read and write calls each repeat the same jump-buffer setup for fatal errors. That code is delicate, and a correction made in one copy can easily be missed in the other. Keep the setup in one place for both calls, with the comments about it still accurate. Reading and writing catalogues, including how a fatal error is reported, must behave as before.

Today readCatalogue and writeCatalogue open with the same steps. Each declares a std::jmp_buf, points problem.fatal at it, sets currentProblem and tests setjmp. They differ only in the library function they run and in how they report failure: readCatalogue returns null, and writeCatalogue returns false. The order of these steps matters, because record ends a fatal error with a longjmp through problem.fatal, so the pointer and the jump buffer must both be ready before the library starts. Two copies of that protocol mean that any correction has to be made twice.

Both library functions give back a po_file_t, with null meaning failure, so one function can own the setup and return that type. I add a small template, callLibrary, which takes the problem and a callable, prepares the jump, and returns either the callable's result or null after a jump. readCatalogue passes that result on, and writeCatalogue compares it with nullptr. I keep both wrappers with their present signatures, so the code that calls them needs no change. Moving only the assignments into a helper would leave two setjmp tests. Moving the setjmp itself into a helper that returns before the library call would be wrong, because its stack frame would be gone when longjmp runs. The library call therefore has to happen inside the function that called setjmp.

The other constraint is that longjmp must not skip a destructor. The lambdas capture only a const char* and, for writing, a po_file_t, which are plain pointers, and callLibrary itself holds only the jump buffer and its parameters. A std::function would put an object with a real destructor in that frame, so I use a template parameter instead. The comment above callLibrary states the rule for captures, since a later caller could otherwise capture a std::string by value without noticing the danger.

Take a read in which the library reports PO_SEVERITY_FATAL_ERROR. At present record jumps to the setjmp in readCatalogue, which returns nullptr. With the shared function the jump lands in callLibrary, which returns nullptr, and readCatalogue returns the same value. For a write where po_file_write returns the file it was given, the comparison with nullptr yields true both before and after. If it returns null without a jump, or if a fatal error jumps, the result is false in both versions.

Two comments elsewhere describe where this setup lives: the one on currentProblem says each wrapper sets it, and the one in record names readCatalogue and writeCatalogue as the home of the setjmp. Both should name callLibrary instead. The export command reaches this code through writePoFile and the import command through readPoFile, so tests are best written at that level. They should pin down that a malformed catalogue is still rejected with the library's reason, and that a written catalogue reads back with the same messages.

@@ -30,8 +30,8 @@
     // before every call and is only used while that call runs.
     std::jmp_buf* fatal = nullptr;
 };
-// The callbacks carry no user pointer, so record reaches the problem through this one global; each
-// wrapper sets it just before calling the library.
+// The callbacks carry no user pointer, so record reaches the problem through this one global;
+// callLibrary sets it just before calling the library.
 LibraryProblem* currentProblem = nullptr;
 
 void record(int severity, const char* filename, std::size_t lineno, const char* text)
@@ -47,7 +47,7 @@
             problem.message.pop_back();
     }
     // A fatal error must not return to the library, so control goes back to the setjmp in
-    // readCatalogue or writeCatalogue. Lesser errors return and the library goes on.
+    // callLibrary. Lesser errors return and the library goes on.
     if (severity == PO_SEVERITY_FATAL_ERROR)
         std::longjmp(*problem.fatal, 1);
 }
@@ -69,30 +69,31 @@
 // Both callbacks, passed to po_file_read and po_file_write.
 const po_xerror_handler kHandler = {onProblem, onProblem2};
 
-// Only plain C objects may live between setjmp and the library call, so
-// these two wrappers hold nothing that a jump would skip destroying.
-po_file_t readCatalogue(const char* path, LibraryProblem& problem)
+// Runs one library call and returns its result, or null after a fatal error. Only plain C objects
+// may live between setjmp and the library call, so call captures nothing but plain pointers: a
+// jump would skip destroying anything else.
+template <typename Call>
+po_file_t callLibrary(LibraryProblem& problem, Call call)
 {
     std::jmp_buf fatal;
     problem.fatal = &fatal;
     currentProblem = &problem;
-    // setjmp returns nonzero only after record's longjmp, by which time the fatal message has been
-    // recorded; the read then reports failure as a null catalogue.
+    // setjmp returns nonzero only after record's longjmp, by which time the problem holds a message.
     if (setjmp(fatal) != 0)
         return nullptr;
+    return call();
+}
+
+po_file_t readCatalogue(const char* path, LibraryProblem& problem)
+{
     // po_file_read gives null when it cannot read the file.
-    return po_file_read(path, &kHandler);
+    return callLibrary(problem, [path] { return po_file_read(path, &kHandler); });
 }
 
 bool writeCatalogue(po_file_t file, const char* path, LibraryProblem& problem)
 {
-    std::jmp_buf fatal;
-    problem.fatal = &fatal;
-    currentProblem = &problem;
-    if (setjmp(fatal) != 0)
-        return false;
     // po_file_write gives back the file on success and null on failure.
-    return po_file_write(file, path, &kHandler) != nullptr;
+    return callLibrary(problem, [file, path] { return po_file_write(file, path, &kHandler); }) != nullptr;
 }
 
 // Frees the catalogue with po_file_free on every path out, including throws.
